When the check that writes to addresses outside the settings blocks are ignored fails, it compares the whole store once, after six writes. The failure does not say which position got through or which characters it damaged. It should name the offending position and the characters that changed, with their block and offset, and one bad position should not make the others look guilty.

The test AddressesOutsideTheBlocksAreIgnored copies gSettings.Blocks into before, writes "XXXX" at 1000, 1500, 0, -3, 250 and 500, and then compares the whole array with the copy once. As a pass or fail signal this is sound, because any stray character makes the arrays differ. As a diagnosis it is poor. The comparison runs after all six writes, so the failure cannot tell which position caused it. GoogleTest also prints only the first 32 elements of a container, so damage further along a block does not appear in the message at all.

Two possible faults show the difference. Suppose a write at 250 were wrongly let through to the last character of the first block. Under the present lines, the test would fail with two printouts that look the same, since the changed character lies far beyond the 32nd element. Under the new lines, the message contains "block 1 offset 250: ' ' became 'X'", followed by "after a write at position 250". Now suppose position 0 were clamped to 1. The write would turn the "Cnfg" of the default file name into "XXXX". The present printout would show that damage, but it would fit -3 just as well as 0. The new message lists the four characters, starting with "block 1 offset 1: 'C' became 'X'", and names position 0.

I put the comparison into a small helper, changesSince, that returns a text listing the differing characters and returns an empty text when there are none. The test then expects an empty text after each write, so the failure message is the list itself. Merely streaming the position into the existing array comparison would be shorter, but the printout would still hide most of each block. Asserting on each character in a nested loop would report the place, but it would produce one failure per character and bury the position that matters. The helper counts blocks and offsets from 1, which suits the store's 1-based positions.

Checking after each write is not enough by itself. If position 0 damaged the store, the comparisons for -3, 250 and 500 would find the same damage and blame those positions too. The loop therefore assigns before back to gSettings.Blocks at the end of each pass, so each position starts from the same state. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports every position that gets through. Restoring the store also means that the reads further down work on undamaged blocks even when a write has failed its check.

The check loses no strength: the helper walks every character of every block, so whatever made the arrays unequal also makes the text non-empty. The six positions and the written value stay as they are, and so do the read checks that follow. The store documents that positions below 1, positions of 1000 and above, and the offset 0 of the second and third blocks address nothing, so the expected text is empty for all six. std::to_string comes from the string header, which the file probably includes already, since it uses std::string throughout.

@@ -38,6 +38,24 @@
 std::string blockText(std::size_t block)
 {
     return std::string(gSettings.Blocks[block].begin(), gSettings.Blocks[block].end());
+}
+
+// Lists every character of the blocks that differs from `before`, one per line, with its block and
+// offset counted from 1. The text is empty when nothing changed. Comparing the arrays themselves
+// would print only the beginning of each block.
+std::string changesSince(const decltype(TSettingsStore::Blocks)& before)
+{
+    std::string changes;
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        for (std::size_t i = 0; i < before[b].size(); ++i) {
+            const char now = gSettings.Blocks[b][i];
+            if (now != before[b][i]) {
+                changes += "block " + std::to_string(b + 1) + " offset " + std::to_string(i + 1) + ": '"
+                    + before[b][i] + "' became '" + now + "'\n";
+            }
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -145,9 +163,12 @@
     const auto before = gSettings.Blocks;
     // Besides places past the end and below 1, the list holds 250 and 500, which address nothing
     // between the blocks.
-    for (const int position : {1000, 1500, 0, -3, 250, 500})
+    for (const int position : {1000, 1500, 0, -3, 250, 500}) {
         fnSetSetting(position, 4, "XXXX");
-    EXPECT_EQ(gSettings.Blocks, before);
+        EXPECT_EQ(changesSince(before), "") << "after a write at position " << position;
+        // Undo any damage, so that it is not blamed on the positions that follow.
+        gSettings.Blocks = before;
+    }
 
     std::string result = "unchanged";
     // Outside the blocks this form leaves the result untouched, while the form that returns a
